The circuit tests check junction dots and element cuts mostly at the start of a wire. A dot at a stop end is only ever expected to be 0, the piece of wire after the last element is counted but not measured, and an overlong element is placed near the start only. Cover these stop-end cases too, so a mistake limited to that end is caught.

The dot checks are lopsided. With `atStart` true, `JunctionDotRadius` must give `20 + 50` for `b`, so a real size is pinned there. With `atStart` false, the only expectation is 0, because the stop end of `b` meets nothing. An implementation that always answered 0 for the stop end would pass. So would one that found the junction at the stop but took the width of the wire met at the start.

The element checks have the same gap. `pieces` must hold two entries, yet only `pieces[0]` is compared with coordinates, so the second piece could begin or end anywhere. The overlong element is asked to go to 0.1 and must land on 0.5. That does not show that a request near the stop end is centred as well.

I extend the existing network instead of building a second one, because a single additional wire across the stop end of `b` turns its 0 into a real junction. That wire, `top`, has weight 200, so `b` now meets wires of different widths at its two ends. Asking for the start must still give 70, while asking for the stop must change from 0 to `20 + 100`, which is 120. Equal widths would hide a mix-up of the two ends. A second new wire, `down`, runs from a free start to a stop on `a`, so its answers are 0 at the start and 70 at the stop. This is the mirror image of what `b` had before. `top` also closes a corner with `d` at (8000, 6000), and since two wires meeting end to end get no dot, the stop of `d` must stay at 0.

The weight 1 case needs care. Once `a` has weight 1, the existing check expects the start dot of `b` to vanish. The dot at the stop of `down` also sits on `a`, so it must vanish too. The stop of `b` sits on `top`, whose weight is unchanged, so it must remain 120. This shows that a thin wire removes just the dots that lie on it, and I reword the comment there, because `b` as a whole no longer loses its dot. `Recalc` has to run after the new wires join the network, as it already does after the weight change.

For the pieces, I compare `pieces[1]` with (600, 0) and (1000, 0), the stretch from the end of `mid` to the stop of the wire. For the overlong element, a request of 0.9 must give 0.5, just as 0.1 does. I leave out an element lying flush with the stop of the wire. Whether that yields an empty last piece depends on `GetVisibleSegments`, and that still has to be checked before a test fixes it. The existing expectations all stay, and the new ones probably hold already, since they mirror rules the tests rely on at the start end.

@@ -160,11 +160,29 @@
     EXPECT_EQ(b->JunctionDotRadius(c, true, 10.0), 20 + 50);
     EXPECT_EQ(b->JunctionDotRadius(c, false, 10.0), 0);
     EXPECT_EQ(d->JunctionDotRadius(c, true, 10.0), 0);
+    // A wider wire across the stop of b, and a wire drawn towards a, so that its stop ends there.
+    auto* top = new ceWire(SPoint(0, 6000), SPoint(8000, 6000));
+    auto* down = new ceWire(SPoint(2000, 3000), SPoint(2000, 0));
+    top->GetStyle().SetLineWeight(200);
+    down->GetStyle().SetLineWeight(40);
+    c.Network.AddTail(top);
+    c.Network.AddTail(down);
+    c.Recalc();
+    // Each end of b takes the width of the wire met at that end.
+    EXPECT_EQ(b->JunctionDotRadius(c, true, 10.0), 20 + 50);
+    EXPECT_EQ(b->JunctionDotRadius(c, false, 10.0), 20 + 100);
+    EXPECT_EQ(down->JunctionDotRadius(c, true, 10.0), 0);
+    EXPECT_EQ(down->JunctionDotRadius(c, false, 10.0), 20 + 50);
+    // d and the top wire stop on the same point: a corner again, no dot.
+    EXPECT_EQ(d->JunctionDotRadius(c, false, 10.0), 0);
     // A wire of weight 1 has no half width to end on.
     a->GetStyle().SetLineWeight(1);
     c.Recalc();
-    // The integer half of 1 is 0, so the dot disappears altogether.
+    // The integer half of 1 is 0, so the dots on a disappear altogether; the one on the top wire
+    // stays.
     EXPECT_EQ(b->JunctionDotRadius(c, true, 10.0), 0);
+    EXPECT_EQ(down->JunctionDotRadius(c, false, 10.0), 0);
+    EXPECT_EQ(b->JunctionDotRadius(c, false, 10.0), 20 + 100);
 }
 
 // The junction dot is round: it reaches as far between two 15-degree directions as along one.
@@ -219,9 +237,15 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].PtStart, SPoint(100, 0));
     EXPECT_EQ(pieces[0].PtStop, SPoint(400, 0));
+    // The last piece runs from the end of mid to the stop of the wire.
+    EXPECT_EQ(pieces[1].PtStart, SPoint(600, 0));
+    EXPECT_EQ(pieces[1].PtStop, SPoint(1000, 0));
     // At 1600 the element is longer than its wire, so the requested 0.1 gives way to the middle.
     ceElement longer(1, w.drawnLine, 0.1, 1600);
     longer.SetPosition(0.1);
+    EXPECT_EQ(longer.position, 0.5);
+    // The same holds for a request near the stop end.
+    longer.SetPosition(0.9);
     EXPECT_EQ(longer.position, 0.5);
 }
 
